In the structured table dialog, a row is read as one line of cells joined by " | ", and the column labels appear only in the header line at the top. Someone using a screen reader has to remember the column order to know what a value deep in a wide row means.

Let the user open the selected row with Enter in the list or with a double click, and read it as a list with one line per column, label and value together. A column without a value should show "-". Enter and double click on the header or on a loading, empty or failure line should open nothing.

ShowRows builds the list from plain strings. The header line comes from JoinCells(columns, 0), a placeholder line may follow, and then each shown row becomes one JoinCells line. JoinCells puts " | " between the cells and adds no label to any of them. The text is compact, but its meaning rests on position alone, and position is exactly what is hard to keep track of when a screen reader speaks one long line.

Take the columns 代码, 名称, 现价 and a row with the cells "600000", "" and "12.5". Today the list line is "600000 |  | 12.5", and the listener has to notice the empty middle cell to understand that 12.5 is the price. With the detail view, Enter on that line opens three lines: "代码: 600000", "名称: -" and "现价: 12.5". The list line itself stays as it is.

Putting the labels into every list line would also solve the problem, but it would make every row much longer to listen to, and it would change the text of every table. Moving through rows quickly and studying one row are different tasks, so I prefer to keep the short line and add a second view on demand. The program already has the right shape for that view: ShowGenericListDialog takes a parent, a title and prepared lines, and it runs a modal list that is read with the arrow keys.

The missing link is the way from a selected line back to its cells. The vector shown is local to ShowRows and is gone when the function returns. Splitting the line text at " | " would go wrong as soon as a cell contains that separator. Indexing into the stored rows would go wrong as soon as a filter or a sort is active. Running the filter and the sort again in the key handler would work, but it would repeat the logic of ShowRows. I therefore attach the cells to the list line itself as a client object, RowLineData. The list box owns these objects, and list->Clear() in ShowRows deletes them before each redraw. The class declaration needs no new member for this.

The position of the first row is taken from lines.size() just before the rows are added, so the offset does not depend on how many lines stand above them. The list is created unsorted, so line firstRow + i is shown[i]. I can move the cells out of shown, because afterwards only the number of its elements is used, and moving the elements leaves that number unchanged.

The header and the placeholder get no client object. ShowRowDetails first checks that a line is selected and that the list holds client objects at all. That second check matters while "拉取中..." or a failure text is displayed, because then no line has one, and the toolkit asserts when GetClientObject is called on such a list. When there are rows and the header is selected, the lookup gives a null pointer and the function returns false.

For the keyboard I bind wxEVT_CHAR_HOOK on the list and not on the dialog, so Enter in the filter or on a button is not affected. The hook event travels up to the dialog only when it is skipped, and the dialog's close keys depend on it. The handler therefore skips every key other than the two Enter keys, and it also skips Enter when no row was opened. Escape and Backspace in the list thus still reach the dialog. The double click uses wxEVT_LISTBOX_DCLICK and calls the same function, so both ways in give the same result.

A load can finish while the detail view is open, since the modal loop still handles queued calls. ShowRows then clears the list and deletes the RowLineData that was just read. That is harmless, because LabelCells has already built its own strings before the modal run starts, and nothing reads the object after ShowGenericListDialog returns. One detail in the constructor is that its parameter columns hides the member of the same name, so the lambdas have to say this->columns to reach the copy that lives as long as the dialog.

LabelCells takes the larger of the two counts, as uneven rows are possible. A row that is too short gets "-" for each missing column, the same as for an empty cell. A row that is too long still shows its extra cells, but without a label, because there is none to give. With two columns and the cells "a", "b", "c", the third line is simply "c".

A test should pin down the lines of the detail view for a full, a short and a long row. It should also sort or filter first and then open a row, to prove that the cells belong to the line the user is on. Finally, Enter on the header and on a placeholder should open nothing, and Escape in the list should still close the table dialog.

@@ -6,6 +6,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -33,6 +34,46 @@
         if (i < cells.size()) line += cells[i];
     }
     return Utf8ToWx(line);
+}
+
+// The cells behind one row line of the list. The list box owns it and deletes it when it is cleared.
+class RowLineData : public wxClientData {
+public:
+    explicit RowLineData(TableRow cells) : cells(std::move(cells)) {}
+
+    const TableRow cells;
+};
+
+// The lines of the detail view: one "label: cell" per column, "-" for an empty or missing cell.
+wxArrayString LabelCells(const TableRow& cells, const std::vector<std::string>& columns) {
+    // As in JoinCells a long row shows every cell; the cells beyond the columns stand without a label.
+    wxArrayString lines;
+    const size_t count = std::max(cells.size(), columns.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::string line;
+        if (i < columns.size()) line += columns[i] + ": ";
+        if (i < cells.size() && !cells[i].empty()) {
+            line += cells[i];
+        } else {
+            line += "-";
+        }
+        lines.Add(Utf8ToWx(line));
+    }
+    return lines;
+}
+
+// Shows the selected row column by column; false when the selected line is not a row.
+bool ShowRowDetails(wxDialog* dialog, const wxListBox* list, const std::vector<std::string>& columns) {
+    const int line = list->GetSelection();
+    // While a placeholder is shown no line has client data, and asking for it would assert.
+    if (line == wxNOT_FOUND || !list->HasClientObjectData()) return false;
+    const auto* data = static_cast<const RowLineData*>(list->GetClientObject(line));
+    if (!data) return false;
+    // A load that ends during the modal run redraws the list and deletes `data`, so the lines are
+    // built before it and `data` is not used after it.
+    const wxArrayString lines = LabelCells(data->cells, columns);
+    ShowGenericListDialog(dialog, dialog->GetTitle() + U(" - 详情"), lines);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +137,14 @@
     sortChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowRows(); });
     orderChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowRows(); });
     refreshButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Load(); });
+    // A double click or Enter opens the selected row. Every key that opens nothing goes on to the
+    // dialog, whose close keys need it.
+    list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { ShowRowDetails(this, list, this->columns); });
+    list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (!enter || !ShowRowDetails(this, list, this->columns)) event.Skip();
+    });
     Bind(wxEVT_TIMER, &StructuredTableDialog::OnTimeout, this, timeoutTimer.GetId());
     BindListDialogBackButton(this, kListDialogBackId, kListDialogBackId);
     // Backspace edits the filter while it has the focus and closes the dialog elsewhere.
@@ -182,11 +231,16 @@
     wxArrayString lines;
     lines.Add(JoinCells(columns, 0));
     if (!placeholder.empty()) lines.Add(Utf8ToWx(placeholder));
+    const size_t firstRow = lines.size();
     for (const TableRow& row : shown) lines.Add(JoinCells(row, columns.size()));
     // Freeze and Thaw batch the clear and append into one redraw.
     list->Freeze();
     list->Clear();
     list->Append(lines);
+    // Each row line carries its cells for the detail view; the header and the placeholder carry none.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        list->SetClientObject(static_cast<unsigned int>(firstRow + i), new RowLineData(std::move(shown[i])));
+    }
     // The first line under the header, so that the screen reader reads a row or what stands for them.
     SelectListLine(list, lines.size() > 1 ? 1 : 0);
     list->Thaw();
